A custom filler of several words, such as "you know", is missed when a double space or line break separates its words in the transcript. Stray spaces around an entry also spoil matching, and a blank entry glues words together. Users' phrases should match across any white space, outer spaces should be ignored, and blank entries should do nothing.

The loop builds each pattern from `escape(word)`, so the whole filler goes in as one literal, including its white space. For "you know" that means exactly one space between the words. The fillers run in order on the text that the previous one left, and removing a filler leaves the spaces on both of its sides. With the list "um", "you know", the text "well you um know it" becomes "well you  know it" after the first step. The second pattern then finds nothing, and the phrase survives. If the words may stand any white space apart, the second step matches and the cleaned result is "well it".

Literal white space at the ends of an entry causes a related problem. The list comes from the user's settings, so a trailing space is easy to type. "basically " requires that space directly after the word, so "Basically, yes" keeps its filler today; once the outer space is ignored, it gives "yes". An entry of one space is worse: it passes the `word.empty()` check, matches the space between two words and turns "a b" into "ab".

All three cases come from treating the entry as one string, so I split it with `text::tokens`, escape each word and join the words with `\s+`. Outer white space disappears in the split, and a blank entry yields an empty pattern, which the loop can skip just as it skips an empty word. I could instead make `escape` turn spaces into `\s+`, but outer spaces would then still be required, and blank entries would need separate handling. Collapsing white space in the transcript between fillers would fix the double space, but not the entries themselves.

A single-word filler without outer spaces produces the same pattern as before, so the built-in lists made of such words are unaffected. The word boundaries and the optional comma or full stop after the filler also stay, so "you knowing" is still left alone. Only white space may separate the words: "you, know" does not match, which seems right because the comma may mark a real pause. Tests should pin down the "um" then "you know" order, a line break inside the phrase, "basically " before a comma, and a blank entry that leaves "a b" intact.

@@ -71,6 +71,18 @@
     // "uh-huh" becomes "uh\-huh".
     if (c < 0x80 && !std::isalnum(c)) out.push_back('\\');
     out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// The words of a filler, escaped, with any white space allowed between them: "you know" is also
+// found across a line break or the double space left by a filler removed before it. White space
+// around the filler is ignored, so a blank one gives an empty pattern.
+std::string phrase_pattern(std::string_view filler) {
+  std::string out;
+  for (auto word : text::tokens(filler)) {
+    if (!out.empty()) out += "\\s+";
+    out += escape(word);
   }
   return out;
 }
@@ -160,11 +172,13 @@
   const auto& fillers = custom_fillers ? *custom_fillers : filler_words_for(language);
   std::string out(input);
   for (const auto& word : fillers) {
-    // An empty word would match at every word boundary and take the commas and full stops with it.
-    if (word.empty()) continue;
+    const auto phrase = phrase_pattern(word);
+    // An empty or blank filler would match at every word boundary and take the commas and full
+    // stops with it.
+    if (phrase.empty()) continue;
     // The boundaries keep "umbrella" whole when "um" is removed, and one comma or full stop
     // directly after the filler goes with it: "Um, yes." becomes " yes.", trimmed at the end.
-    const auto code = compile("(?i)\\b" + escape(word) + "\\b[,.]?");
+    const auto code = compile("(?i)\\b" + phrase + "\\b[,.]?");
     if (!code) continue;  // e.g. a custom word that is not UTF-8
     out = replace_all(code.get(), out, "");
   }
